When adding a resource to a shard fails part-way, the writer leaves its transaction open. Later adds join it, are never committed, and vanish at close. Inside a caller's own transaction, half a resource can be committed.

A failed Add or AddAll should leave the shard's contents as they were before the call and the writer usable. After a rejected row, a transaction the caller began should stay open with its earlier work. Values SQLite refuses to bind, and a failed final flush of the plain files we write, should raise an error. A constructor that throws should release the database. Successful calls should write the same rows as today.

The central problem is in how Add and AddAll wrap Insert. Add runs Exec("BEGIN") when autocommit is on, calls Insert, and then runs Exec("COMMIT"). AddAll does the same around a loop. Neither has a path for an exception, so when Insert throws, COMMIT is skipped and nothing issues a ROLLBACK. The transaction stays open on the connection, together with whatever Insert had already written.

The open transaction then misleads the next call. Add decides whether it owns the transaction by asking sqlite3_get_autocommit, and the leftover transaction looks exactly like one the caller began. Add therefore joins it, returns a res_id and never commits. AddAll behaves differently: it issues BEGIN unconditionally, so it fails with an error about the transaction and not about the original cause.

A concrete input shows this. Take a fresh shard and a resource with key "k" and two blobs that both have Start 0, with the bytes "abc" and "de". The schema probably has a unique index over res_id and start, so the second blob insert is rejected. At present the resource row and the first blob, covering 0 to 3, remain in the open transaction. A valid resource added next gets res_id 2, joins that transaction, and is lost when the connection closes, because SQLite rolls back an unfinished transaction on close.

With the new code, the exception from the second blob passes through a TWriteScope, whose destructor runs ROLLBACK. The resource row, the first blob and the id counter all return to their earlier state. The next valid Add begins its own transaction, returns res_id 1 and commits it. The exception still carries the "insert blob" prefix and SQLite's own message.

The caller's own transaction needs different treatment. The benchmark code, for example, begins one through Exec and ends it with Exec("COMMIT") later. If an Add in the middle fails today and the caller catches the exception and commits, the shard keeps a resource row with only some of its blobs. A plain ROLLBACK would also be wrong, because it would discard the caller's earlier resources and end a transaction that Add did not begin.

A savepoint fits this case. When autocommit is off, Add opens SAVEPOINT add_resource and releases it on success. On failure it runs ROLLBACK TO followed by RELEASE. The RELEASE is needed because ROLLBACK TO keeps the savepoint on the stack. So if a caller begins a transaction, adds one good resource and then the bad one above, the first resource is still pending and the caller's COMMIT stores it alone.

I could use SAVEPOINT in both cases, since SQLite starts a transaction for an outermost savepoint. I prefer to keep BEGIN and COMMIT for the owned case, because their error texts then stay the same. AddAll also keeps its plain BEGIN, so it still throws when the caller has a transaction open. That failure happens in the scope's constructor, so the destructor never runs and the caller's transaction is not touched.

The destructor has one subtle case. For some errors, such as a full disk, SQLite may roll the whole transaction back by itself. Autocommit is then on again, and a further ROLLBACK would only fail, so the destructor checks sqlite3_get_autocommit first. It also ignores the result of its own rollback, because an exception is already propagating and a destructor must not throw a second one. In such a case even the caller's transaction is gone, and no savepoint can prevent that.

A COMMIT that fails, for instance because another connection holds a lock, now also ends in a rollback. Today the transaction stays open after that exception, and a caller could in principle retry with Exec("COMMIT"). Nothing in Add or AddAll tells the caller to do so, and an exception that means "nothing was added" is easier to rely on. It is still a visible difference, so I keep it in mind when checking the tests.

Insert has a second weakness: it ignores the result of every sqlite3_bind call. A Head larger than SQLite's length limit is refused by the bind, and the parameter then probably stays NULL. NULL is exactly what Insert stores for an absent Head, so the row would be written with the wrong meaning and no error. The sizes are also narrowed to int, which turns a value above INT_MAX negative. The 64-bit bind functions take the size unnarrowed, and each result now goes through Check with the same "insert resource" or "insert blob" prefix as the step.

I put the binds and the step into TStatementRun, because the statement's state needs the same care on failure as the transaction does. At present the blob statement keeps a SQLITE_STATIC pointer into r after Insert returns, and it relies on the next call resetting and rebinding before anyone reads it. TStatementRun resets the statement and clears its bindings when it goes out of scope, whether or not the step succeeded. This also makes SQLITE_STATIC safe for the key and the Head, since r outlives both local objects. The rowid is still read straight after the resource step and before the first blob insert.

The constructor has a related leak. If the schema or a prepare fails, the destructor does not run for an object that was never fully constructed, so db_ stays open. A unique_ptr over this, with a deleter that calls Close, covers each throwing point without wrapping the whole body in a try block, and it is released once both statements are prepared. Close must then cope with statements that are still null, and sqlite3_finalize accepts null. The open call also gets its own statement, because db_ is passed by value in the same argument list that fills it, and C++ does not fix the order of evaluation. The connection's own message is now used whenever there is a connection.

WriteBytes has the same fault on a smaller scale. It tests the stream after write, but a short payload such as the 17-byte index file probably sits in the buffer until the stream is destroyed, and a failed flush there goes unnoticed. Closing explicitly before the test makes that failure set failbit, so the existing "cannot write" exception covers it.

Tests should pin down the duplicate-start resource first: Add throws, a following Add returns the id the failed one would have had, and the row is there after reopening the file. The same input inside a caller's BEGIN should leave the earlier resource committable and no partial rows. For AddAll, a good resource followed by the bad one should leave neither, and a second AddAll should succeed. Finally, the current checks on stored columns should pass as they are, because the bound values of a successful insert do not change.

@@ -2,8 +2,9 @@
  * Builds SQLite shard files from resources held in memory and unpacks folders of gzip-compressed
  * files. The writer opens a database, applies the schema and prepares two insert statements, which
  * Insert reuses for each resource row and its blob rows. Add and AddAll differ in how they wrap
- * Insert in a transaction, and WriteSqlShard runs the whole sequence on a fresh file. Check turns
- * SQLite error codes into exceptions that carry SQLite's own message.
+ * Insert in a TWriteScope, which undoes what a failed insert leaves behind, and WriteSqlShard runs
+ * the whole sequence on a fresh file. Check turns SQLite error codes into exceptions that carry
+ * SQLite's own message.
  */
 #include "SqlCacheBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,88 @@
     }
 }
 
+// Runs SQL text without parameters; an error names the text itself.
+void Run(sqlite3* db, const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// One execution of a prepared statement. The destructor leaves the statement reset and unbound,
+// also when a bind or the step has thrown, so that the next execution can bind it again. Text and
+// blobs are bound with SQLITE_STATIC: SQLite reads them in place, uncopied, and they have to
+// outlive this object.
+class TStatementRun {
+public:
+    TStatementRun(sqlite3* db, sqlite3_stmt* statement, const char* what)
+        : db_(db), statement_(statement), what_(what) {}
+    ~TStatementRun() {
+        // After a failed step the reset returns that step's error again. Step has thrown it
+        // already.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    void Int(int index, std::int64_t value) {
+        Check(sqlite3_bind_int64(statement_, index, value), db_, what_);
+    }
+    // The 64-bit forms take the size as it is and report one above SQLite's limit.
+    void Text(int index, const std::string& value) {
+        Check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8),
+              db_, what_);
+    }
+    void Blob(int index, const std::string& value) {
+        Check(sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_STATIC),
+              db_, what_);
+    }
+    void Null(int index) { Check(sqlite3_bind_null(statement_, index), db_, what_); }
+    void Step() { Check(sqlite3_step(statement_), db_, what_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    const char* what_;
+};
+
+// Keeps the writes made during its lifetime only if Commit succeeds; otherwise the destructor
+// undoes them, so that an exception leaves neither half a resource nor an open transaction.
+class TWriteScope {
+public:
+    // A savepoint is for use inside a transaction that somebody else began and will end.
+    enum class EKind { Transaction, Savepoint };
+
+    TWriteScope(sqlite3* db, EKind kind) : db_(db), kind_(kind) {
+        Run(db_, kind_ == EKind::Transaction ? "BEGIN" : "SAVEPOINT add_resource");
+    }
+    ~TWriteScope() {
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself. Autocommit is then on again and nothing is left to undo.
+        if (committed_ || sqlite3_get_autocommit(db_) != 0) {
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. The result is
+        // ignored, because the exception under way already tells what failed.
+        sqlite3_exec(db_,
+                     kind_ == EKind::Transaction
+                         ? "ROLLBACK"
+                         : "ROLLBACK TO add_resource; RELEASE add_resource",
+                     nullptr, nullptr, nullptr);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Commit() {
+        Run(db_, kind_ == EKind::Transaction ? "COMMIT" : "RELEASE add_resource");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    EKind kind_;
+    bool committed_ = false;
+};
+
 // File access of its own, so that the fuzz seeds can use this builder without the test library.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +149,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes what is still buffered while a failure can be seen below; the destructor would
+    // swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -78,8 +165,14 @@
 } // namespace
 
 TSqlShardWriter::TSqlShardWriter(const std::string& path, int pageSize) {
-    Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          db_, "open");
+    // The destructor does not run for a constructor that throws, so this closes the database then.
+    std::unique_ptr<TSqlShardWriter, void (*)(TSqlShardWriter*)> unfinished(
+        this, [](TSqlShardWriter* writer) { writer->Close(); });
+    // Not inside the Check call: its arguments are evaluated in no fixed order, and db_ is only
+    // set by the open.
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    Check(rc, db_, "open");
     // The page size has to come before the schema, as SQLite fixes it once the database has
     // content.
     if (pageSize > 0) {
@@ -98,6 +191,7 @@
                              "VALUES(?1, ?2, ?3, ?4, ?5)",
                              -1, &blob_, nullptr),
           db_, "prepare");
+    static_cast<void>(unfinished.release());
 }
 
 TSqlShardWriter::~TSqlShardWriter() { Close(); }
@@ -105,7 +199,8 @@
 void TSqlShardWriter::Close() {
     // sqlite3_close refuses while prepared statements remain, so both are finalized first. Nulling
     // the pointers makes a second Close, such as the destructor's after an explicit one, do
-    // nothing.
+    // nothing. A constructor that throws gets here too, perhaps before either statement is
+    // prepared; finalizing a null one is harmless.
     sqlite3_finalize(resource_);
     sqlite3_finalize(blob_);
     resource_ = blob_ = nullptr;
@@ -123,38 +218,34 @@
         end = std::max<std::int64_t>(end, blob.Start + static_cast<std::int64_t>(blob.Bytes.size()));
         bytes += static_cast<std::int64_t>(blob.Bytes.size());
     }
-    // A statement that has been stepped rejects new bindings until it is reset.
-    sqlite3_reset(resource_);
-    sqlite3_bind_int64(resource_, 1, r.BodyEnd >= 0 ? r.BodyEnd : end);
-    sqlite3_bind_int64(resource_, 2, bytes + static_cast<std::int64_t>(r.Key.size()));
-    sqlite3_bind_int(resource_, 3, r.Doomed);
-    sqlite3_bind_int64(resource_, 4, Crc(r.Key));
+    // The strings bound here and below belong to `r`, which outlives both runs.
+    TStatementRun row(db_, resource_, "insert resource");
+    row.Int(1, r.BodyEnd >= 0 ? r.BodyEnd : end);
+    row.Int(2, bytes + static_cast<std::int64_t>(r.Key.size()));
+    row.Int(3, r.Doomed);
+    row.Int(4, Crc(r.Key));
     // The shift drops the CRC's lowest bit: 0x80000001 is stored as 0x40000000, while check_sum
     // above keeps all 32 bits.
-    sqlite3_bind_int64(resource_, 5, Crc(r.Key) >> 1);
-    sqlite3_bind_text(resource_, 6, r.Key.data(), static_cast<int>(r.Key.size()), SQLITE_TRANSIENT);
+    row.Int(5, Crc(r.Key) >> 1);
+    row.Text(6, r.Key);
     // An empty Head becomes a zero-length blob, which stays distinct from the NULL of an absent
     // one.
     if (r.Head.has_value()) {
-        sqlite3_bind_blob(resource_, 7, r.Head->data(), static_cast<int>(r.Head->size()),
-                          SQLITE_TRANSIENT);
+        row.Blob(7, *r.Head);
     } else {
-        sqlite3_bind_null(resource_, 7);
-    }
-    Check(sqlite3_step(resource_), db_, "insert resource");
+        row.Null(7);
+    }
+    row.Step();
     // Read before the blob inserts, since each of those replaces the connection's last rowid.
     const std::int64_t resId = sqlite3_last_insert_rowid(db_);
     for (const TSqlBlob& blob : r.Blobs) {
-        sqlite3_reset(blob_);
-        sqlite3_bind_int64(blob_, 1, resId);
-        sqlite3_bind_int64(blob_, 2, blob.Start);
-        sqlite3_bind_int64(blob_, 3, blob.Start + static_cast<std::int64_t>(blob.Bytes.size()));
-        sqlite3_bind_int64(blob_, 4, Crc(blob.Bytes));
-        // SQLITE_STATIC makes SQLite read the bytes in place, uncopied; they belong to `r`, which
-        // outlives the step.
-        sqlite3_bind_blob(blob_, 5, blob.Bytes.data(), static_cast<int>(blob.Bytes.size()),
-                          SQLITE_STATIC);
-        Check(sqlite3_step(blob_), db_, "insert blob");
+        TStatementRun part(db_, blob_, "insert blob");
+        part.Int(1, resId);
+        part.Int(2, blob.Start);
+        part.Int(3, blob.Start + static_cast<std::int64_t>(blob.Bytes.size()));
+        part.Int(4, Crc(blob.Bytes));
+        part.Blob(5, blob.Bytes);
+        part.Step();
     }
     return resId;
 }
@@ -162,30 +253,27 @@
 std::int64_t TSqlShardWriter::Add(const TSqlResource& resource) {
     // Inside a transaction the caller began, the resource joins it.
     const bool own = sqlite3_get_autocommit(db_) != 0;
-    // SQLite does not nest transactions, so a second BEGIN would fail; the caller's own COMMIT
-    // then ends the one already open.
-    if (own) {
-        Exec("BEGIN");
-    }
+    // SQLite does not nest transactions, so a second BEGIN would fail. A savepoint lets a failed
+    // insert be undone without the caller's earlier writes, and the caller's own COMMIT then ends
+    // the transaction already open.
+    TWriteScope scope(db_, own ? TWriteScope::EKind::Transaction : TWriteScope::EKind::Savepoint);
     const std::int64_t resId = Insert(resource);
-    if (own) {
-        Exec("COMMIT");
-    }
+    scope.Commit();
     return resId;
 }
 
 void TSqlShardWriter::AddAll(const std::vector<TSqlResource>& resources) {
     // Unlike Add, this begins a transaction unconditionally, so it throws if the caller already
-    // has one open.
-    Exec("BEGIN");
+    // has one open, and leaves that one alone. If any insert fails, none of `resources` is kept.
+    TWriteScope scope(db_, TWriteScope::EKind::Transaction);
     for (const TSqlResource& resource : resources) {
         Insert(resource);
     }
-    Exec("COMMIT");
+    scope.Commit();
 }
 
 void TSqlShardWriter::Exec(const std::string& sql) {
-    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), db_, sql.c_str());
+    Run(db_, sql.c_str());
 }
 
 void WriteSqlShard(const std::string& path, const std::vector<TSqlResource>& resources,
